The footprint tests for HorizonBuffer pass in cases they claim to catch. The lane comparison ignores a footprint's highest point, although Below depends on it. The sweeps place only flat discs, so no segment between the lower and upper rim of a cylinder is tried there. The seen sweep also accepts a segment reported as outside the screen. The Below tests promise raises that are not walked yet, but raise once up front, so later questions find nothing pending. Please make these tests check what their comments say, without loosening any existing check, so that a wrong footprint cannot hide visible objects unnoticed.

The footprint tests carry the safety of two shortcuts. Above says that an object is surely seen, and Below says that it is surely hidden. A wrong answer from Below is the worse one, because an object in plain view would vanish. So I read these tests asking whether they would really fail on a wrong footprint, and in several places they would not.

The first hole is in FootprintOf. It places one cylinder in every lane and says that each lane must give the same. It then compares firstBlock, lastBlock and lowest, but not highest. Below reads highest, and the helper returns only out[0]. Suppose lane 5 gave a highest of 0.03 where lane 0 gave 0.058. The present loop accepts that, because nothing looks at the field. With highest compared as well, lane 5 fails and is named in the message.

The comparison has to treat two NaN heights as equal, since NaN is how a footprint says that it is unsure. The present code spells this out for lowest. I put the rule into a small function, SameHeight, and use it for both heights. Infinite heights need no special case, because equal infinities compare equal.

The second hole is the shape of what is swept. Both sweeps call CylinderFootprints with a half height of 0 and then join eight points of a single rim, which gives 28 segments. That never tries a segment from the foot of a cylinder to its top, or one along its upper rim. Objects have height, so this is the case that matters most in use.

I therefore want one fixture helper that joins every pair of points on a cylinder's rims and expects a given result. A flat cylinder keeps its single rim and the same 28 pairs as today. A cylinder with a height has two rims, so 16 points and 120 pairs. Those pairs include the upright ones, which have no width on screen. Below is documented to cover segments within one column, so these belong in the check. For a flat cylinder I do not double the rim, because that would only add repeats of the same pairs and segments from a point to itself.

I keep the flat sweep in full and add the one with height beside it, rather than replacing one with the other. Each has its own count in decided. A shared count could let a sweep that decides nothing hide behind the other. The flat bounds stay at 40 and 400 for the seen sweep, and at 40 and 760 for the hidden one.

For the tall seen sweep the lower bound has to be smaller, because the foot of a cylinder is lower than its middle. Take i = 380: the centre is at y = 16 and z = 1.48, with radius 0.2. Flat, its lowest height on screen is about 1.48 / 16.2 = 0.091. With a half height of 0.2 it is about 1.28 / 16.2 = 0.079. The top row of twenty cylinders should still clear the raised ground for the most part, so more than 10 is a modest demand that still proves the sweep is not empty. The hidden sweep reaches far enough down, to z = -2, that 40 probably remains an easy bound there.

The seen sweep has a third weakness: it expects only that the result is not kHidden. Its comment says that the segments are seen, yet kOutside would pass. The cylinders have x between -8 and 7.2 and y of at least 14, which is well inside the screen with this projection, so kVisible is the right expectation. That is strictly tighter than what stands there.

The fourth problem concerns raises that are not walked yet. The test of Below on single cases raises once before its loop. Below walks pending raises when the walked columns do not decide, and at the first case the columns are still cleared. That question therefore walks the raise, and every later case sees a finished horizon. The third case, at y = 40 and z = 6, has a highest height of about 6.1 / 38 = 0.161 under a horizon of 2 / 10 = 0.2. Today it is answered from walked columns, although the comment speaks of raises not yet walked.

Placing the horizon and raising anew inside the loop gives every case its own pending raise. The expected answers do not change, because the raised line is the same one. Only the route to them differs.

The hidden sweep has the same flaw in a less obvious form. It alternates walked and unwalked raises, and a walked raise has to answer whether it lifted anything, so it probably walks what was pending before it. Whatever is left goes at the first question the walked columns cannot settle. I raise the even ones first and the odd ones last, and repeat this before each batch and each half height. The horizon is the highest of all that was raised, whatever the order, so the columns end up the same. The cost is 64 short raises for each of 200 rounds, which is small for a test.

I considered reading Columns or Updates to prove that something is pending, but reading the columns walks the raises, and the header offers no other view of them. A fresh raise right before the question is the honest way to set up the state. Setup is documented to clear the horizon, and even if a raise survived it, the same segments would be raised again.

The test of Below on single cases also joins only three pairs of opposite points, chosen so that each covers more than a column. The helper's pairs include those three, from the upper rim on one side to the lower rim on the other, so nothing is lost. Its comment limits the promise to segments wider than a column, and I correct that. For the first case the nearest upper point now counts too: 1.1 / 19 is about 0.058, still under 0.2.

The test for cylinders beside the screen spells out its own rim at the middle height, while its footprint has a half height of 0.1. I use the helper there twice, once flat to keep the present segments and once at 0.1 to match the footprint. At x = 90 and a depth of about 30, both must give kOutside for every pair, upright ones included. All of this stays within the tests and relies on behaviour that the header already documents.

@@ -31,6 +31,15 @@
         rim[k][1] = centre[1] + radius * std::sin(angle);
         rim[k][2] = centre[2];
     }
+}
+
+// The half heights a sweep of cylinders is made with: flat discs, then cylinders with a height.
+constexpr float kHalfHeights[2] = {0, 0.2f};
+
+// Equal, or both unknown (not a number).
+bool SameHeight(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Scales 1 and a near distance of 1.
@@ -60,10 +69,24 @@
         for (int lane = 1; lane < HorizonBuffer::kCylinderLanes; ++lane) {
             EXPECT_EQ(out[lane].firstBlock, out[0].firstBlock);
             EXPECT_EQ(out[lane].lastBlock, out[0].lastBlock);
-            EXPECT_TRUE(out[lane].lowest == out[0].lowest ||
-                        (std::isnan(out[lane].lowest) && std::isnan(out[0].lowest)));
+            EXPECT_TRUE(SameHeight(out[lane].lowest, out[0].lowest)) << lane;
+            EXPECT_TRUE(SameHeight(out[lane].highest, out[0].highest)) << lane;
         }
         return out[0];
+    }
+    // Tests every segment between two points of a cylinder's rims, the lower and the upper (a flat
+    // one has a single rim): each must give `result`.
+    void ExpectSegments(const float centre[3], float radius, float halfHeight, int result)
+    {
+        const int rims = halfHeight > 0 ? 2 : 1;
+        float points[16][3];
+        for (int rim = 0; rim < rims; ++rim) {
+            const float middle[3] = {centre[0], centre[1], centre[2] + (rim ? halfHeight : -halfHeight)};
+            RimPoints(middle, radius, points + rim * 8);
+        }
+        for (int j = 0; j < rims * 8; ++j)
+            for (int k = j + 1; k < rims * 8; ++k)
+                EXPECT_EQ(Test(points[j], points[k]), result) << j << " " << k;
     }
 
     HorizonBuffer horizon;
@@ -149,14 +172,9 @@
         EXPECT_EQ(horizon.Above(FootprintOf(centre, c.radius, 0.1f)), c.above) << c.x << " " << c.radius;
         if (!c.above)
             continue;
-        for (int j = 0; j < 8; ++j)
-            for (int k = j + 1; k < 8; ++k) {
-                const float from[3] = {c.x + c.radius * std::cos(float(j) * 0.785398f),
-                                       30 + c.radius * std::sin(float(j) * 0.785398f), -5};
-                const float to[3] = {c.x + c.radius * std::cos(float(k) * 0.785398f),
-                                     30 + c.radius * std::sin(float(k) * 0.785398f), -5};
-                EXPECT_EQ(Test(from, to), HorizonBuffer::kOutside) << c.x << " " << j << " " << k;
-            }
+        SCOPED_TRACE(c.x);
+        ExpectSegments(centre, c.radius, 0, HorizonBuffer::kOutside);
+        ExpectSegments(centre, c.radius, 0.1f, HorizonBuffer::kOutside);
     }
 }
 
@@ -172,41 +190,43 @@
     // Placed a batch of lanes at a time, each lane a different cylinder.
     constexpr int kCylinders = 400, kLanes = HorizonBuffer::kCylinderLanes;
     HorizonBuffer::Cylinders batch;
-    HorizonBuffer::Footprint footprints[kCylinders / kLanes][kLanes];
+    HorizonBuffer::Footprint footprints[2][kCylinders / kLanes][kLanes];
     for (int i = 0; i < kCylinders; ++i) {
         batch.x[i % kLanes] = float(i % 20) * 0.8f - 8.0f;
         batch.y[i % kLanes] = 14.0f + float(i % 7);
         batch.z[i % kLanes] = float(i / 20) * 0.12f - 0.8f;
         batch.radius[i % kLanes] = 0.2f + float(i % 5) * 0.3f;
         if (i % kLanes == kLanes - 1)
-            horizon.CylinderFootprints(batch, 0, footprints[i / kLanes]);
-    }
-    uint32_t decided = 0;
+            for (int tall = 0; tall < 2; ++tall)
+                horizon.CylinderFootprints(batch, kHalfHeights[tall], footprints[tall][i / kLanes]);
+    }
+    uint32_t decided[2] = {};
     for (int i = 0; i < kCylinders; ++i) {
         const float centre[3] = {float(i % 20) * 0.8f - 8.0f, 14.0f + float(i % 7), float(i / 20) * 0.12f - 0.8f};
         const float radius = 0.2f + float(i % 5) * 0.3f;
-        if (!horizon.Above(footprints[i / kLanes][i % kLanes]))
-            continue;
-        ++decided;
-        // The rim's points in eight directions, joined in every pair.
-        float rim[8][3];
-        RimPoints(centre, radius, rim);
-        for (int j = 0; j < 8; ++j)
-            for (int k = j + 1; k < 8; ++k)
-                EXPECT_NE(Test(rim[j], rim[k]), HorizonBuffer::kHidden) << i << " " << j << " " << k;
-    }
-    EXPECT_GT(decided, 40u);
-    EXPECT_LT(decided, 400u);
+        for (int tall = 0; tall < 2; ++tall) {
+            if (!horizon.Above(footprints[tall][i / kLanes][i % kLanes]))
+                continue;
+            ++decided[tall];
+            // All of them stand on screen, so that none may be called outside either.
+            SCOPED_TRACE(testing::Message() << i << ", half height " << kHalfHeights[tall]);
+            ExpectSegments(centre, radius, kHalfHeights[tall], HorizonBuffer::kVisible);
+        }
+    }
+    EXPECT_GT(decided[0], 40u);
+    EXPECT_LT(decided[0], 400u);
+    // The feet of the tall ones reach lower: fewer are surely seen.
+    EXPECT_GT(decided[1], 10u);
+    EXPECT_LT(decided[1], 400u);
 }
 
 // A footprint wholly on screen is below the horizon when every column it may cover is at or above
-// its highest point, raises not yet walked included; then every segment within it that covers more
-// than a column is hidden. One reaching above the horizon, beside the screen or past the near
+// its highest point, raises not yet walked included; then every segment within it is hidden, one
+// narrower than a column too. One reaching above the horizon, beside the screen or past the near
 // plane is not.
 TEST_F(Horizon, OnlyAFootprintUnderEveryColumnItMayCoverIsSurelyBelow)
 {
     const float a[3] = {-30, 10, 2}, b[3] = {30, 10, 2};
-    horizon.Raise(a, b, 0);
     const struct {
         float centre[3], radius;
         bool below;
@@ -219,34 +239,36 @@
         {{0, 1.5f, 0}, 1, false},    // past the near plane
     };
     for (const auto& c : cases) {
+        // Raised anew for each case, so that each finds the raise not walked yet.
+        ASSERT_TRUE(horizon.Setup(LevelView(), Projection(), false));
+        horizon.Raise(a, b, 0);
         const HorizonBuffer::Footprint footprint = FootprintOf(c.centre, c.radius, 0.1f);
         ASSERT_EQ(horizon.Below(footprint), c.below) << c.centre[0] << " " << c.centre[2];
         if (!c.below)
             continue;
-        // Across the line of sight, where each covers more than a column.
-        for (const float angle : {0.0f, 0.785398f, 2.356194f}) {
-            const float from[3] = {c.centre[0] - c.radius * std::cos(angle), c.centre[1] - c.radius * std::sin(angle),
-                                   c.centre[2] + 0.1f};
-            const float to[3] = {c.centre[0] + c.radius * std::cos(angle), c.centre[1] + c.radius * std::sin(angle),
-                                 c.centre[2] - 0.1f};
-            EXPECT_EQ(Test(from, to), HorizonBuffer::kHidden) << c.centre[0] << " " << angle;
-        }
+        SCOPED_TRACE(c.centre[0]);
+        ExpectSegments(c.centre, c.radius, 0.1f, HorizonBuffer::kHidden);
     }
 }
 
 // Whatever a surely hidden footprint holds is hidden, walked or within one column: every segment
-// between two points of a cylinder's rim, across a buffer raised unevenly, some of the raises walked
-// and some not.
+// between two points of a cylinder's rims, across a buffer raised unevenly, some of the raises walked
+// and some not when each batch of cylinders is first asked about.
 TEST_F(Horizon, EverySegmentWithinASurelyHiddenFootprintIsHidden)
 {
-    for (int i = 0; i < 64; ++i) {
-        const float x = float(i % 8) * 1.5f - 6.0f, h = float(i / 8) * 0.3f - 0.2f;
-        const float a[3] = {x - 0.9f, 10, h}, b[3] = {x + 0.9f, 10, h + 0.6f * float(i % 3 - 1)};
-        if (i % 2)
-            horizon.Raise(a, b, 0);
-        else
-            Raise(a, b);
-    }
+    const auto raiseAnew = [this] {
+        EXPECT_TRUE(horizon.Setup(LevelView(), Projection(), false));
+        // The even ones first, walked at once; the odd ones after them, left to be walked later.
+        for (int n = 0; n < 64; ++n) {
+            const int i = n < 32 ? 2 * n : 2 * n - 63;
+            const float x = float(i % 8) * 1.5f - 6.0f, h = float(i / 8) * 0.3f - 0.2f;
+            const float a[3] = {x - 0.9f, 10, h}, b[3] = {x + 0.9f, 10, h + 0.6f * float(i % 3 - 1)};
+            if (i % 2)
+                horizon.Raise(a, b, 0);
+            else
+                Raise(a, b);
+        }
+    };
     constexpr int kCylinders = 800, kLanes = HorizonBuffer::kCylinderLanes;
     HorizonBuffer::Cylinders batch;
     const auto cylinder = [](int i, float(&centre)[3], float& radius) {
@@ -254,7 +276,7 @@
         centre[2] = float(i / 20) * 0.15f - 2.0f;
         radius = 0.1f + float(i % 5) * 0.25f;
     };
-    uint32_t decided = 0;
+    uint32_t decided[2] = {};
     for (int first = 0; first < kCylinders; first += kLanes) {
         for (int lane = 0; lane < kLanes; ++lane) {
             float centre[3], radius;
@@ -262,22 +284,25 @@
             batch.x[lane] = centre[0], batch.y[lane] = centre[1], batch.z[lane] = centre[2];
             batch.radius[lane] = radius;
         }
-        HorizonBuffer::Footprint footprints[kLanes];
-        horizon.CylinderFootprints(batch, 0, footprints);
-        for (int lane = 0; lane < kLanes; ++lane) {
-            if (!horizon.Below(footprints[lane]))
-                continue;
-            ++decided;
-            float centre[3], radius, rim[8][3];
-            cylinder(first + lane, centre, radius);
-            RimPoints(centre, radius, rim);
-            for (int j = 0; j < 8; ++j)
-                for (int k = j + 1; k < 8; ++k)
-                    EXPECT_EQ(Test(rim[j], rim[k]), HorizonBuffer::kHidden) << first + lane << " " << j << " " << k;
-        }
-    }
-    EXPECT_GT(decided, 40u);
-    EXPECT_LT(decided, 760u);
+        for (int tall = 0; tall < 2; ++tall) {
+            raiseAnew();
+            HorizonBuffer::Footprint footprints[kLanes];
+            horizon.CylinderFootprints(batch, kHalfHeights[tall], footprints);
+            for (int lane = 0; lane < kLanes; ++lane) {
+                if (!horizon.Below(footprints[lane]))
+                    continue;
+                ++decided[tall];
+                float centre[3], radius;
+                cylinder(first + lane, centre, radius);
+                SCOPED_TRACE(testing::Message() << first + lane << ", half height " << kHalfHeights[tall]);
+                ExpectSegments(centre, radius, kHalfHeights[tall], HorizonBuffer::kHidden);
+            }
+        }
+    }
+    for (const uint32_t count : decided) {
+        EXPECT_GT(count, 40u);
+        EXPECT_LT(count, 760u);
+    }
 }
 
 // A raise whose answer nobody reads is walked when a test or a read needs it: tests between raises,
